At each program start the updater rewrites the local rules file even when the fetched rules are byte for byte what it already holds. Leave the file untouched in that case, so an ordinary start costs no needless disk write and the modification time shows when the rules last changed.

In Execute, once Client.Get returns 200 and IsRulesFile accepts Buffer, StoreRulesFile runs unconditionally and Done is set. The updater runs at each start, and the remote rules probably change rarely, so most of these stores replace a file with its own contents. StoreRulesFile is deliberately expensive: it writes a temporary file, syncs it, renames it over the old one and syncs the folder. The rename also gives the rules file a new modification time, which therefore says when the program last started and not when the rules last changed.

I put the comparison in Execute and not in StoreRulesFile. StoreRulesFile is public and promises to write the bytes it is given, and the network benchmark and the tests call it directly, so it should keep doing that. A conditional request to the server would save the transfer too, but THttpClient::Get takes only an address and a buffer. A comparison with the local file needs nothing from the server. Done must still become true when the bytes match, because a matching answer is a successful update and not a reason for another attempt.

The helper compares sizes before it opens the file, so a local file of another length is not read at all. A missing file has size 0, which cannot match an accepted answer, since that contains at least "[Perl]". If the file cannot be opened, or a read comes back short, the helper returns false and the store goes ahead as it does today, with the same exceptions. The comparison covers raw bytes, so a difference in line endings alone still counts as a change.

Take an answer of "[Perl]\n", which is 7 bytes. If the local file already holds those 7 bytes, the present code replaces it, while the new code leaves it alone and sets Done. If the local file holds "[Perl]\r\n", the sizes are 7 and 8, so the file is replaced in both versions. A test should run the updater over an identical file and check that the folder sync hook stays silent, then use a file of equal length but different content and check that it is replaced.

@@ -5,6 +5,7 @@
 #include "rules/WenkuPerlConfigFile.h"
 #include "web/HttpClient.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -14,6 +15,16 @@
 
 constexpr int AttemptCount = 5;
 constexpr int PauseMs = 1000;
+
+// Whether the file AFileName already holds exactly ABytes; false also when it is missing or
+// cannot be read, so that the caller then writes it.
+bool HoldsBytes(const QString &AFileName, const QByteArray &ABytes) {
+  QFile File(AFileName);
+  // The size first: a file of another length need not be opened.
+  if (File.size() != ABytes.size()) return false;
+  if (!File.open(QIODevice::ReadOnly)) return false;
+  return File.readAll() == ABytes;
+}
 
 }  // namespace
 
@@ -58,7 +69,10 @@
       Buffer.clear();
       const int Status = Client.Get(FUrl, Buffer);
       if (Status == 200 && IsRulesFile(Buffer)) {
-        StoreRulesFile(FWenkuPerlConfigFileName, Buffer);
+        // Unchanged rules are not written again: the file keeps its modification time, and
+        // the start is spared the syncs. The update counts as done all the same.
+        if (!HoldsBytes(FWenkuPerlConfigFileName, Buffer))
+          StoreRulesFile(FWenkuPerlConfigFileName, Buffer);
         Done = true;
       }
     } catch (...) {
